When the MLM analysis runs with its incident-only model and the result holds no reflected spectrum, GetMLMSpectrumPlotLimits reports that there is no energy: MaxFrequency is 0 and the result is false, even though the incident spectrum is perfectly good. The chart then has no usable axis for a valid result. Such a file should get its axis limits from the incident spectrum alone, by the same 99 % and peak rules as any other. An empty reflected spectrum must still be refused for the BDM, and for the MLM model that estimates reflected waves. Results that hold both spectra must keep their limits.

PlotLimits takes the incident and the reflected spectrum and works over count bins, where count is the smallest of N / 2, Incident.size() and Reflected.size(). That is a sound way to stay inside both vectors, but it also means that an empty reflected spectrum sets count to 0. Neither loop then runs, so f99, fPeak and MaxSpectralDensity stay at 0, MaxFrequency becomes 0 and the function returns false. The incident spectrum is never looked at.

For the MLM this is a legitimate case. The input record has MLM_NumberOfParameters, where 0 means incident waves only and 1 means incident and reflected waves with a fixed reflection line. With model 0 there are no reflected waves to estimate, so a result without a reflected spectrum is complete. I have not confirmed whether the analysis leaves that vector empty or fills it with zeros, and that still has to be checked. The limits should be right in both cases, and today only the zero-filled one works.

Take SampleFreq 100 without down-sampling, LengthScale 1 and N 8, so df is 12.5 Hz and N / 2 is 4. Let the incident spectrum be 0, 4, 1, 0 and the reflected one be empty, with model 0. At present count is 0, and the caller gets MaxFrequency 0, MaxSpectralDensity 0 and false. With the change count is 4 and total is 5. The running sum is 4 after bin 1, which is below 4.95, and 5 after bin 2, so f99 is 25 Hz. The peak is in bin 1 at 12.5 Hz, and three times that is 37.5 Hz. The caller therefore gets MaxFrequency 37.5, MaxSpectralDensity 4 and true.

The simplest remedy would be to treat any empty reflected vector as zeros inside PlotLimits. I don't want that, because an empty vector also arises when a result is incomplete. For the BDM, and for MLM model 1, a missing reflected spectrum means that the data cannot be read, and drawing only half of the energy as if it were the whole would hide that. The decision needs the model, so it belongs with the MLM entry point and not in the shared routine.

So PlotLimits takes the reflected spectrum as a pointer, and null says that the analysis had no reflected waves. A small helper, MLMReflectedSpectrum, returns null only when the model is incident-only and the vector is empty; otherwise it returns the address of the vector. The BDM entry point always passes the address of its own vector. I prefer this to passing a static vector of zeros, which would need a length matching the incident spectrum, and to an extra flag, which could contradict the vector beside it.

Inside PlotLimits, count starts as the smaller of N / 2 and Incident.size(), and is limited by Reflected->size() only when there is a reflected spectrum. A short lambda, reflectedAt, gives the reflected density of a bin, or 0 when the pointer is null. The total, the running sum and the peak test all read through it, so the absent case is handled in one spot. It is also the only place that dereferences the pointer for a bin value, which keeps the loops free of repeated null tests.

The peak test needs no special treatment. MaxSpectralDensity starts at 0 and the comparison is strict, so a reflected density of 0 can never replace it or move fPeak. The energy sums are just as simple, since adding 0 to the incident density leaves the incident energy alone. The 99 % rule therefore applies to exactly the energy that the result contains.

Results with both spectra keep their limits, because the pointer is then not null and count is the same minimum of three sizes as before. If I give the example above a reflected spectrum of 0, 1, 0, 0, total is 6 and f99 is still 25 Hz, so MaxFrequency is 37.5 under the present lines and under the new ones. An incident-only result that does hold a reflected vector also follows this path, even if the vector is shorter than the incident one. I leave that alone, because a partly filled vector is not the same thing as an absent one.

No signature that other files use changes, since PlotLimits sits in the unnamed namespace. The chart code calls both entry points and takes its limits from them, while the report values use only the BDM one, so the difference reaches the MLM charts alone. Those charts will now get a positive Fmax for a file without a reflected spectrum. Their drawing of the reflected curve probably goes by the length of that vector, but this should be checked, because until now a zero limit kept such files from being drawn along the axis.

A test should pin the example: model 0, an empty reflected MLM spectrum, and the results 37.5, 4 and true. The same vectors with MLM_NumberOfParameters set to 1 should give false with MaxFrequency 0, and so should the BDM entry point with an empty reflected spectrum. An incident-only result whose incident spectrum is empty too must also stay false, since count is 0 there. I also extend the comment at the final check, so that it says which empty spectra still end there.

@@ -1,7 +1,9 @@
 /*
  * Works out the axis limits of a file's spectrum charts. The BDM and MLM entry points pass their
  * own success flag and spectra to the shared PlotLimits, which sums the energy in one pass and
- * then finds the 99 % frequency and the peak in a second.
+ * then finds the 99 % frequency and the peak in a second. An MLM analysis with the incident-only
+ * model may leave the reflected spectrum empty; its limits then follow from the incident spectrum
+ * alone.
  */
 #include "analysis/directional/spectrum_plot_limits.h"
 
@@ -21,8 +23,22 @@
 }
 
 namespace {
+// The value of MLM_NumberOfParameters for the model with incident waves only.
+constexpr std::int32_t kMLMIncidentOnly = 0;
+
+// The reflected spectrum of an MLM result, or null when the model has no reflected waves and the
+// result holds none. With the other model an empty spectrum is returned as it is, so that it
+// still counts as one that cannot be read.
+const TDynamicVectorSingle* MLMReflectedSpectrum(const T3DWaveAnalysisResultsInputRecord& Input,
+                                                 const T3DWaveAnalysisResultsOutputRecord& Output) {
+  const TDynamicVectorSingle& reflected = Output.SeriesReflectedSpectraMLMArray;
+  const bool incidentOnly = Input.MLM_NumberOfParameters == kMLMIncidentOnly;
+  return incidentOnly && reflected.empty() ? nullptr : &reflected;
+}
+
+// Reflected is null when the analysis had no reflected waves to estimate.
 bool PlotLimits(const T3DWaveAnalysisResultsInputRecord& Input, bool Succesfull, std::int32_t N,
-                const TDynamicVectorSingle& Incident, const TDynamicVectorSingle& Reflected,
+                const TDynamicVectorSingle& Incident, const TDynamicVectorSingle* Reflected,
                 std::int32_t& DownSamplingStep, double& MaxFrequency, double& MaxSpectralDensity) {
   // Set before any return, so the step is valid even when the result is false.
   DownSamplingStep =
@@ -34,13 +50,17 @@
   }
   MaxFrequency = 0.0;
   if (N < 2 || !(Input.LengthScale > 0.0)) return false;
-  const std::size_t count =
-      std::min({static_cast<std::size_t>(N / 2), Incident.size(), Reflected.size()});
+  std::size_t count = std::min(static_cast<std::size_t>(N / 2), Incident.size());
+  if (Reflected != nullptr) count = std::min(count, Reflected->size());
+  // Without reflected waves every bin reads 0, which adds no energy and never sets the peak.
+  const auto reflectedAt = [Reflected](std::size_t i) {
+    return Reflected != nullptr ? (*Reflected)[i] : 0.0f;
+  };
   // Uses the rate really reached, not the requested one: 100 Hz with step 2 is 33.33 Hz, even if
   // 40 was asked for.
   const double df = Input.SampleFreq / (DownSamplingStep + 1) / std::sqrt(Input.LengthScale) / N;
   double total = 0.0;
-  for (std::size_t i = 0; i < count; ++i) total += double(Incident[i]) + double(Reflected[i]);
+  for (std::size_t i = 0; i < count; ++i) total += double(Incident[i]) + double(reflectedAt(i));
   double running = 0.0;
   double f99 = 0.0;
   double fPeak = 0.0;
@@ -48,7 +68,7 @@
     const double f = static_cast<double>(i) * df;
     // Tested before adding, so f99 ends on the bin that reaches 99 %.
     if (running < 0.99 * total) {
-      running += double(Incident[i]) + double(Reflected[i]);
+      running += double(Incident[i]) + double(reflectedAt(i));
       f99 = f;
     }
     // The strict comparison lets the lowest of equal peaks set fPeak.
@@ -56,13 +76,14 @@
       MaxSpectralDensity = Incident[i];
       fPeak = f;
     }
-    if (Reflected[i] > MaxSpectralDensity) {
-      MaxSpectralDensity = Reflected[i];
+    if (reflectedAt(i) > MaxSpectralDensity) {
+      MaxSpectralDensity = reflectedAt(i);
       fPeak = f;
     }
   }
   MaxFrequency = std::max(f99, 3.0 * fPeak);
-  // Energy in bin 0 alone also ends here, since its frequency is 0.
+  // Energy in bin 0 alone also ends here, since its frequency is 0. So does a count of 0: an empty
+  // incident spectrum, or an empty reflected one that the analysis should have filled.
   if (!std::isfinite(MaxFrequency) || !std::isfinite(MaxSpectralDensity) || !(MaxFrequency > 0.0)) {
     MaxFrequency = 0.0;
     return false;
@@ -75,8 +96,9 @@
                               const T3DWaveAnalysisResultsOutputRecord& Output,
                               std::int32_t& DownSamplingStep, double& MaxFrequency,
                               double& MaxSpectralDensity) {
+  // The BDM has no incident-only model, so its reflected spectrum is always required.
   return PlotLimits(Input, Output.SuccesfullBDM, Output.DataNoInFFTBlock,
-                    Output.SeriesIncidentSpectraBDMArray, Output.SeriesReflectedSpectraBDMArray,
+                    Output.SeriesIncidentSpectraBDMArray, &Output.SeriesReflectedSpectraBDMArray,
                     DownSamplingStep, MaxFrequency, MaxSpectralDensity);
 }
 
@@ -85,6 +107,6 @@
                               std::int32_t& DownSamplingStep, double& MaxFrequency,
                               double& MaxSpectralDensity) {
   return PlotLimits(Input, Output.SuccesfullMLM, Output.DataNoInFFTBlock,
-                    Output.SeriesIncidentSpectraMLMArray, Output.SeriesReflectedSpectraMLMArray,
+                    Output.SeriesIncidentSpectraMLMArray, MLMReflectedSpectrum(Input, Output),
                     DownSamplingStep, MaxFrequency, MaxSpectralDensity);
 }
